When the US job is stopped by an exception, the job window does nothing about it. The exception leaves the window's load event, the running mark stays set so the window refuses to unload, a print job under way is left open, and the user is not told what happened. A job that fails this way should drop its unfinished pages, say that it stopped, how far it had come and why, then clean up and end the program as a job normally ends. If the user has already ended the program, no message should appear.

The load event of QZUS2 shows the window, sets m_running, builds a UsJob, runs it and clears m_running. This is correct only as long as run() returns. If anything inside it throws, the line that clears the mark is skipped and the exception carries on into whatever called load().

The mark matters because queryUnload returns !m_running. After an exception the mark is true for good, so the window answers every unload with false. The close box still calls end() on the first try, since the program has not ended, but the window itself refuses to go, as if a job were still running.

The user also learns nothing. Qt does not support exceptions that cross its event handlers, so the likely result is that the process dies without a word. If a caller further out does catch the exception, the window stays on the screen with its progress frame frozen at the last document. An open print job is worse: nobody drops it on this path, so a later orderly end of the program would probably finish it and send out the pages of a broken job.

I want the failure handled in load(), because the window owns the things that need attention: the running mark, the progress box, the frame and the way to drop the print. UsJob may deal with the failures it expects, such as a printer that cannot be opened, and I leave that alone. What is missing is the outer boundary for the ones it does not expect. The header does not change, so the new pieces are free functions in the anonymous namespace rather than members.

For the mark I use QScopedValueRollback instead of a second assignment in a handler. It restores false on every way out of load(), including the case where building or showing the message throws as well. I deliberately keep it in force while the message is up. A message box runs events, and if the mark were already false, an unload request arriving then would be granted and the window could be destroyed while load() is still using it.

runJob turns the outcome into an optional text. It is empty when the job came to its own end and holds the cause otherwise. std::bad_alloc gets a plain Japanese sentence of its own, because its what() usually says only the type name. Any other std::exception contributes its own words, with a fallback when those are blank, and anything else thrown gets the same fallback. Returning the ready-made constants for lack of memory only shares an existing QString, so that step asks for no new memory.

The job object is built in load() and not inside runJob, so it is still alive when the program ends. ProgramEnd runs registered closers, and its header says that these close list files. If the job registers one that refers to itself, which still has to be checked in UsJob, destroying the job before the end would leave that closer dangling. Today the job outlives the end of the program on the normal path, and I keep it that way. The price is that an exception from the UsJob constructor is not reported, although the running mark is restored even then.

After a fault the order is deliberate. I first ask the printer whether the document in progress holds anything, then call dropPrint(), and only then consider a message. Nothing can therefore be printed from the broken job, even if a later step fails. drawn() is a better question than inDocument() here, because a document that was opened but has nothing on it gives the user no lost pages to hear about.

If programEnd has already ended at that point, the user has pressed "中止" or used the close box, or the job has already finished. An error message on top of that would only puzzle him, so load() returns quietly once the print is dropped. Otherwise the window hides its progress frame, writes the headline of the fault on its surface and hides FileSel and QZAB2, the same two windows that endClicked hides. Those two calls now stand in one helper with their order unchanged, so the end button does exactly what it did.

I leave the end itself to EndJob instead of calling message() and end() by hand. It is the common end of a job: it deletes the work files of the program folder, shows the message, hides the job window and ends the program. I set a critical icon, and I give kUsJobWindow as the end reason, because endClicked records the same one and the multi-line message would make a poor reason in the log. I turn pumpEvents off. The fault may have come out of the events themselves, and pumping again just before the end could raise it a second time.

The message also says how far the job had come. The window does not hold a document number, but Picture3 holds the last progress shown, so I take its text. simplified() removes the leading line feed and the padding, including the full-width blanks. When no progress has been shown yet, that line is left out instead of appearing with nothing behind its label.

Take a job that throws std::runtime_error("disk full") while the box holds "　　処理中   3 / 25 " and pages have been drawn. Under the present lines the exception leaves load(), m_running is true and the print job is still open. Under the new lines the message reads "★エラー･･･処理を中断しました", a blank line, "中断時の表示： 処理中 3 / 25", "原因： disk full" and "印刷途中の頁は破棄しました。". The program then ends with the reason QZUS2 and the mark is false again. If the same job runs out of memory before any progress or page, only the headline, the blank line and "原因： メモリが足りません" remain.

Some things stay outside this. A list file or Word document that was half written is left as the job and the closers leave it, and the message makes no claim about it, because the window cannot tell which kind of output was chosen. Lack of memory severe enough to stop the message from being built still lets that second exception out, but by then the pages are dropped and the mark is restored on the way. A job that runs to its end goes through the same calls as before.

Tests can provoke the fault with an EventPump whose pump() throws, provided the job pumps through that service, and with a dialog fake that records its boxes. They should pin that load() returns, that the recorded message holds the progress and the cause, that the printer is no longer in a document, that the program has ended with kUsJobWindow and that queryUnload then returns true. A second case should end the program before the throw and expect no message box. A third should throw something that is not a std::exception and expect "不明なエラー" as the cause.

@@ -16,8 +16,13 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace tovrin::jobrunner::ui {
 
@@ -27,11 +32,55 @@
 const QString kEndCaption = QStringLiteral("終了確認");
 constexpr int kFrameTop = 2760; // twips: the progress frame's place unless the text reaches it
 
+// What the window says of a job that an exception stopped: the headline, the progress last
+// shown, the cause and, when there were any, the pages that do not come out.
+const QString kJobStopped = QStringLiteral("★エラー･･･処理を中断しました");
+const QString kStoppedAt = QStringLiteral("中断時の表示： ");
+const QString kCause = QStringLiteral("原因： ");
+const QString kPagesDropped = QStringLiteral("印刷途中の頁は破棄しました。");
+const QString kNoMemory = QStringLiteral("メモリが足りません");
+const QString kUnknownCause = QStringLiteral("不明なエラー");
+
 QFont gothic(double pt)
 {
     QFont f(platform::substituteFont(platform::fonts::kGothic));
     f.setPointSizeF(pt);
     return f;
+}
+
+// Runs the job: nothing when it came to its own end, the cause when an exception stopped it.
+std::optional<QString> runJob(UsJob& job)
+{
+    try {
+        job.run();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& e) {
+        const QString words = QString::fromLocal8Bit(e.what()).trimmed();
+        return words.isEmpty() ? kUnknownCause : words;
+    } catch (...) {
+        return kUnknownCause;
+    }
+}
+
+// The message of a stopped job; `progress` is the text of the progress box, blank before the
+// first progress.
+QString stoppedMessage(const QString& cause, const QString& progress, bool pagesDropped)
+{
+    QStringList lines{kJobStopped, QString()};
+    const QString at = progress.simplified();
+    if (!at.isEmpty()) lines.append(kStoppedAt + at);
+    lines.append(kCause + cause);
+    if (pagesDropped) lines.append(kPagesDropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The windows that may still stand open beside the job window when it ends the program.
+void hideOtherWindows(Session& session)
+{
+    session.io.windows.hide(QStringLiteral("FileSel"));
+    session.io.windows.hide(QStringLiteral("QZAB2"));
 }
 
 } // namespace
@@ -93,18 +142,39 @@
 
 void QZUS2::load()
 {
-    session().io.windows.show(formName());
-    m_running = true;
+    auto& io = session().io;
+    io.windows.show(formName());
+    // Holds while a stopped job's message is up too: the window must not go before load returns.
+    const QScopedValueRollback<bool> running(m_running, true);
+    // The job lives until the program has ended, whichever way it stops.
     UsJob job(session(), *this);
-    job.run();
-    m_running = false;
+    const std::optional<QString> fault = runJob(job);
+    if (!fault) return;
+
+    // The pages go first, so that none comes out whatever happens below.
+    const bool pagesDropped = io.printer.drawn();
+    dropPrint();
+    // The program has ended already ("中止", the close box): there is nothing left to say.
+    if (io.programEnd.ended()) return;
+
+    setFrameVisible(false);
+    writeLine(kJobStopped);
+    hideOtherWindows(session());
+    EndJobSpec spec;
+    spec.message = stoppedMessage(*fault, m_picture3->text(), pagesDropped);
+    spec.windowName = formName();
+    spec.icon = platform::Icon::Critical;
+    spec.endReason = kUsJobWindow;
+    spec.pumpEvents = false; // the fault may have come from the events
+    EndJob(session(), spec);
 }
 
 bool QZUS2::queryUnload(bool byUser)
 {
     (void)byUser;
     // The close box ends the program at once, dropping the pages of a job under way; during the
-    // job the window stays until its loop has seen the end.
+    // job the window stays until its loop has seen the end, or until the message of a job
+    // stopped by an exception is answered.
     auto& end = session().io.programEnd;
     if (!end.ended()) {
         if (m_running) dropPrint();
@@ -138,6 +208,7 @@
 
 void QZUS2::keepFrameBelowText() { KeepFrameBelowText(*this, *m_surface, *m_frame1, shared::ui::twips(kFrameTop)); }
 
+// The box keeps the last progress: the message of a stopped job names it.
 void QZUS2::showProgress(const QString& text) { m_picture3->setText(QStringLiteral("\n") + text); }
 
 void QZUS2::setFrameVisible(bool visible)
@@ -158,10 +229,8 @@
 
 void QZUS2::endClicked()
 {
-    auto& io = session().io;
-    io.windows.hide(QStringLiteral("FileSel"));
-    io.windows.hide(QStringLiteral("QZAB2"));
-    io.programEnd.end(kUsJobWindow);
+    hideOtherWindows(session());
+    session().io.programEnd.end(kUsJobWindow);
 }
 
 } // namespace tovrin::jobrunner::ui
